Terminals can report a key by its character code together with its modifiers, but much of that is lost on the way to a BIOS key word. In `CSI code ; mod u` reports, Enter, Tab, Backspace and Escape ignore the modifier, Ctrl works only with letters, and Alt with most punctuation gives the plain character. The `CSI 27 ; mod ; code ~` form is ignored. Programs with bindings such as Ctrl-Enter or Alt-semicolon need the key words a PC BIOS gives, from both forms, with Ctrl winning over Alt. Keypad Enter should honour its modifier too. Unmodified keys and ordinary typing must stay as they are.

The `u` case in `decodeCsi` receives a character code and a modifier, and that is all the information a BIOS key word needs. The present code throws part of it away. It compares `code` with 27, 13, 9 and 127 or 8 first, and each of those branches pushes a fixed constant without looking at `mod`. A modifier only matters once `code` lies between 32 and 126.

Even in that range the handling is narrow. Ctrl is recognised only when the code is a letter, so Ctrl-2, Ctrl-6 or Ctrl with a bracket falls through. If Alt is not held either, the result is `biosKeyForChar`, the plain character. Alt depends on `altKey`, which covers digits, minus and equals in the lines next to my change and returns 0 when nothing matches, so Alt with a semicolon also turns into the bare semicolon.

There is a second wire form for the same information. With xterm's modifyOtherKeys setting, the terminal sends 27 as the first parameter, then the modifier, then the character code, and ends with a tilde. The tilde case reads `param(0, 0)` into `k` and treats it as the number of an editing or function key. The number 27 probably has no entry in those lookups, so the report is consumed without producing a key.

Take Ctrl-Enter as a concrete input. The bytes `CSI 13 ; 5 u` give `code` 13 and `mod` 5, and the present branch pushes `enterKey`, which is 0x1C0D, the same word as plain Enter. The BIOS word for Ctrl-Enter is 0x1C0A. With the new table, `typedKey(kEnter, 5)` finds the Ctrl bit set in 5 minus 1, picks column 2 and returns 0x1C0A. The bytes `CSI 27 ; 5 ; 13 ~` now reach the same function with the same two values and give the same word.

Both forms should therefore share one decoder. I put the mapping into `reportedKey(code, mod)`, which returns a key word or 0 when the code has no key. The two cases in `decodeCsi` then differ only in which parameter holds the code: parameter 0 for `u`, parameter 2 for the tilde form. A second copy of the branch chain in the tilde case would be shorter to write today, but the two forms would drift apart at the first correction.

For Enter, Tab, Backspace and Escape I want a table rather than conditions, because the words follow no arithmetic rule. Ctrl-Tab is 0x9400 and Alt-Tab is 0xA500, while Shift-Tab is 0x0F00 and keeps the Tab scan code. `typedWord` holds the plain, Shift, Ctrl and Alt columns, and it uses the existing constants wherever a modifier makes no difference. Shift-Enter, for instance, remains `enterKey`.

Ctrl with a character already has a home in `decodeOne`, which turns control bytes into key words using a letter's scan code, a small array for 28 to 31, and a special case for 0. A report of Ctrl-backslash should yield exactly the word that byte 0x1C yields. I move that mapping into `controlKey` and let `decodeOne` call it. The array gains one entry at the front for code 27, so its index becomes `b - 27` and the scan codes for 28 to 31 stay put: byte 0x1E still gives 0x071E.

The new `ctrlKey` then only has to decide which control code a character stands for. From `@` to `_`, and from `a` to `}`, the low five bits are the answer, which covers letters in both cases as well as the brackets and the backslash. The digits 2 and 6 and the minus sign need explicit lines, because on a US keyboard those keys give codes 0, 0x1E and 0x1F without Shift being reported. Any other character returns 0, and `reportedKey` goes on to Alt or to the plain character, as the present code does.

For Alt, the obvious move is to extend `altKey`. I decide against that, because `altKey` probably also serves the case of an Escape byte followed directly by a character. There, Escape and then a comma may really be two keys pressed quickly, and turning them into Alt-comma would change ordinary typing. A report carries its modifier explicitly and has no such ambiguity, so the wider mapping lives in its own function, `reportedAltKey`.

That function can work from the scan code alone. The number row occupies scan codes 0x02 to 0x0D, and its Alt codes run from 0x78 to 0x83 in the same order, so adding 0x76 converts one to the other. This agrees with what `altKey` gives: 0x78 for 1, 0x81 for 0, 0x82 for minus and 0x83 for equals. Shifted characters on the same keys come out right as well, since the scan code names the key and not the character. Alt-Space is the exception, because the BIOS gives the ordinary space word for it, and a terminal program expects to see that.

When Ctrl and Alt are both held, Ctrl is tried first, as the present `u` branch already does for letters. Now that Ctrl knows more characters, some combinations shift: `CSI 50 ; 7 u`, for example, which is Ctrl-Alt-2, gives the Alt-2 word 0x7900 today and gives 0x0300 afterwards. I accept this because one fixed order is easier to rely on than an order that depends on the character.

Two neighbouring places should use the same table. The application-mode keypad Enter pushes `enterKey` whatever its modifier, while the cases just above it pass a modifier to `namedKey`. Calling `typedKey(kEnter, mod)` there makes `ESC O 5 M` produce 0x1C0A, and `ESC O M` still produces 0x1C0D. `CSI Z` also takes its word from the table, and the value remains 0x0F00.

Malformed reports need some care. If the tilde form arrives without a third parameter, `param(2, 0)` yields 0, `reportedKey` returns 0 and nothing is pushed. Codes from 0 to 31 other than 8, 9, 13 and 27 produce nothing, and neither do codes above 127, which matches the present `u` branch. I also require `final` to be a tilde for the 27 form, so that the rxvt endings keep their meaning as modifiers on numbered keys.

A test should pin down both forms side by side: Ctrl-Enter as 0x1C0A, Alt-Backspace as 0x0E00, Shift-Tab as 0x0F00, Ctrl-6 as 0x071E, and Alt-2 as 0x7900. It should also check that unmodified reports keep their words, that control bytes 0, 1 and 0x1C to 0x1F decode as before, and that Escape followed by a comma is still two keys. The terminal code calls `take` both with and without flush, so it is worth feeding a report in two pieces too, although the new code runs only once the final byte has been found.

@@ -41,6 +41,21 @@
 uint16_t extended(uint8_t scan) { return uint16_t(scan << 8); }
 
 uint16_t namedKey(Named k, int mod) { return extended(namedScan[k][hasCtrl(mod) ? 1 : hasAlt(mod) ? 2 : 0]); }
+
+// The keys that have a control character of their own, as whole key words:
+// plain, Shift, Ctrl, Alt.
+enum Typed { kEscape, kEnter, kBackspace, kTab };
+// clang-format off
+const uint16_t typedWord[4][4] = {
+    {escapeKey, escapeKey, escapeKey, 0x0100},
+    {enterKey, enterKey, 0x1C0A, 0x1C00},
+    {backspaceKey, backspaceKey, 0x0E7F, 0x0E00},
+    {tabKey, 0x0F00, 0x9400, 0xA500}};
+// clang-format on
+
+uint16_t typedKey(Typed k, int mod) {
+    return typedWord[k][hasCtrl(mod) ? 2 : hasAlt(mod) ? 3 : hasShift(mod) ? 1 : 0];
+}
 
 // F1 to F12: plain, Shift, Ctrl, Alt.
 uint16_t functionKey(int n, int mod) {
@@ -108,6 +123,60 @@
     return 0;
 }
 
+// The key word of a control code, 0 to 31: the code with the scan code of the
+// key that gives it together with Ctrl.
+uint16_t controlKey(uint8_t b) {
+    static const uint8_t scans[5] = {0x1A, 0x2B, 0x1B, 0x07, 0x0C};  // Ctrl [ \ ] ^ _
+    if (b == 0) return 0x0300;                                       // Ctrl-2
+    uint8_t scan = b < 27 ? charScan['A' + b - 1 - 32] : scans[b - 27];
+    return uint16_t(b | (scan << 8));
+}
+
+// Ctrl with a printable character; 0 when the two give no control code.
+uint16_t ctrlKey(uint8_t ch) {
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= '}')) return controlKey(uint8_t(ch & 0x1F));
+    if (ch == '2') return controlKey(0);
+    if (ch == '6') return controlKey(0x1E);
+    if (ch == '-') return controlKey(0x1F);
+    return 0;
+}
+
+// Alt with a printable character from a report that names its modifiers. This
+// takes punctuation too, which altKey leaves alone: after a bare Escape byte
+// it may as well be the next key typed.
+uint16_t reportedAltKey(uint8_t ch) {
+    if (ch == ' ') return biosKeyForChar(ch);  // the BIOS gives a plain space
+    uint8_t scan = charScan[ch - 32];
+    // The number row, 1 to =, has Alt codes of its own: 78h to 83h.
+    if (scan >= 0x02 && scan <= 0x0D) return extended(uint8_t(scan + 0x76));
+    return extended(scan);
+}
+
+// A key reported by its character code and xterm's modifier parameter; 0 when
+// the code stands for no key.
+uint16_t reportedKey(int code, int mod) {
+    switch (code) {
+    case 27:
+        return typedKey(kEscape, mod);
+    case 13:
+        return typedKey(kEnter, mod);
+    case 9:
+        return typedKey(kTab, mod);
+    case 8:
+    case 127:
+        return typedKey(kBackspace, mod);
+    default:
+        break;
+    }
+    if (code < 32 || code > 126) return 0;
+    uint8_t ch = uint8_t(code);
+    if (hasCtrl(mod)) {
+        if (uint16_t key = ctrlKey(ch)) return key;
+    }
+    if (hasAlt(mod)) return reportedAltKey(ch);
+    return biosKeyForChar(ch);
+}
+
 }  // namespace
 
 uint16_t biosKeyForChar(uint8_t ch) {
@@ -191,17 +260,8 @@
         pushKey(out, tabKey);
         return 1;
     }
-    if (b == 0) {
-        pushKey(out, 0x0300);  // Ctrl-2
-        return 1;
-    }
-    if (b < 27) {  // Ctrl-A to Ctrl-Z: the letter's scan code
-        pushKey(out, uint16_t(b | (charScan['A' + b - 1 - 32] << 8)));
-        return 1;
-    }
-    if (b < 32) {
-        static const uint8_t scans[4] = {0x2B, 0x1B, 0x07, 0x0C};  // Ctrl \ ] ^ _
-        pushKey(out, uint16_t(b | (scans[b - 28] << 8)));
+    if (b < 32) {  // Ctrl-2, Ctrl-A to Ctrl-Z, Ctrl \ ] ^ _
+        pushKey(out, controlKey(b));
         return 1;
     }
     if (b < 0x80) {
@@ -309,7 +369,7 @@
             break;
         // The keypad in application mode.
         case 'M':
-            pushKey(out, enterKey);
+            pushKey(out, typedKey(kEnter, mod));
             break;
         case 'X':
             pushKey(out, biosKeyForChar('='));
@@ -425,7 +485,7 @@
         pushKey(out, namedKey(kEnd, mod));
         break;
     case 'Z':
-        pushKey(out, 0x0F00);
+        pushKey(out, typedKey(kTab, 2));
         break;  // Shift-Tab
     case 'P':
     case 'Q':
@@ -451,6 +511,10 @@
     case '^':
     case '@': {
         int k = param(0, 0);
+        if (k == 27 && final == '~') {  // xterm's modifyOtherKeys: 27 ; modifier ; character code
+            if (uint16_t key = reportedKey(param(2, 0), mod)) pushKey(out, key);
+            break;
+        }
         if (final == '$') mod = 2;
         if (final == '^') mod = 5;
         if (final == '@') mod = 6;
@@ -461,26 +525,9 @@
             pushKey(out, functionKey(f, mod));
         break;
     }
-    case 'u': {  // keys reported by their character code
-        int code = param(0, 0);
-        if (code == 27)
-            pushKey(out, escapeKey);
-        else if (code == 13)
-            pushKey(out, enterKey);
-        else if (code == 9)
-            pushKey(out, tabKey);
-        else if (code == 127 || code == 8)
-            pushKey(out, backspaceKey);
-        else if (code >= 32 && code < 127) {
-            if (hasCtrl(mod) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')))
-                pushKey(out, uint16_t((code & 0x1F) | (charScan[(code & ~0x20) - 32] << 8)));
-            else if (hasAlt(mod) && altKey(uint8_t(code)))
-                pushKey(out, altKey(uint8_t(code)));
-            else
-                pushKey(out, biosKeyForChar(uint8_t(code)));
-        }
-        break;
-    }
+    case 'u':  // keys reported by their character code
+        if (uint16_t key = reportedKey(param(0, 0), mod)) pushKey(out, key);
+        break;
     default:
         break;  // focus reports, keypad 5 and the like
     }
